The debug console promises to delete a run's temporary folder however the run ends, but its tests check this only when no perl path is set and when the console is closed. Please extend that coverage to quitting the debugger, a perl that cannot start, scripts that finish, fail, die or are killed, an explicit stop both during a run and before one, and a console used for two runs in turn. The tests should look for the folder that was actually handed over, because a leftover copy of a user's project is easy to miss.

The debug console takes a temporary folder through SetTempFolder, and CDebugScreen.h says that this folder is deleted when the run ends, when a start fails and when StopPerl is called. I want the tests to hold the console to each of those statements. At present the folder is followed only in the test with an empty perl path and in the one that destroys the console. A user who debugs scripts normally reaches neither ending very often.

The quitting test shows the gap well. It calls RunPerl(script) on the file in the files folder, without any SetTempFolder before it. It then checks the text, including that "x is" never appears, but it has no folder to ask about. If the console forgot the deletion after q, this test would still pass.

The two tests that do follow a folder have a weaker check than they could have. They end with DebugFolders(tmp.path()).empty(), and that helper lists only entries of one folder whose names start with "kestrix-debug-". Suppose the copy is made at /tmp/other-1 and left there. The list is empty and the check passes, although the leftover exists. Asking for the returned path itself gives the right answer wherever the folder lies.

The closing test has a further awkwardness, because it never checks that CopyToTempFolder succeeded. With an empty result, the path given to RunPerl becomes "/wait.cgi". Perl then probably prints a complaint that ends in a line break, so Shows is satisfied, and std::stol throws std::invalid_argument on the complaint. The test does fail in that case, but the failure says nothing about the copy.

I therefore want two small helpers in the fixture. GiveFolder makes the copy, hands it to the console and returns its path, which stays empty when the copy failed. OnDisk asks std::filesystem::exists about a path. Because exists is false for an empty path, one ASSERT_TRUE(OnDisk(temp)) before the run covers both a failed copy and a folder that was never made. RunFixture.h already includes the filesystem header, so no new include is needed.

I considered changing DebugFolders instead, but it lives in the shared fixture header and its present calls are still useful. They show that nothing else with that prefix is left in the test's own temporary folder. I keep both of those checks and put the direct question beside them, so the existing checks lose no strength.

For quitting, I prefer to give the existing stepping test a folder over writing a second debugger session. It already waits for the prompt, steps, prints and quits, and the copy has the same contents as the script. The listing of the first line and the "2:\t$x++;" text depend on the contents and on a long path, and the copied path is probably longer than the first one. Other tests in the suite still run a script straight from the files folder.

For a perl that cannot start, I keep the first attempt exactly as it is, because a failing start without any folder is a case of its own. A second attempt on the same console then has a folder. It needs its own queued IDOK, since a box without an answer fails the test. I expect two boxes in all afterwards and no folder on the disk. The running state is checked after each attempt.

Scripts that end by themselves differ in how the process goes, so one loop covers four last lines: exit 0, exit 3, die and kill 'KILL', $$. The last one matters most, because perl gets no chance to run any cleanup and the console learns of the end only from the process. A SCOPED_TRACE with the last line tells which variant failed. Each variant gets a fresh console and a fresh folder.

Take the die variant as an example. The script prints "before", then dies with "gave up" on standard error. I expect the text to contain "before\n" and to end with "end debug", and the folder to be gone. I do not fix where "gave up" appears relative to "before", because that would rest on how the two output streams are read, which is a different subject. The script in the files folder must survive, since only the copy belongs to the run.

StopPerl needs two tests because its comment makes two promises. During a run, the script prints its process id and sleeps for 100 seconds. The folder must still be there at that point, since the script is running from it. After StopPerl I wait for IsRunning to turn false, then for kill with signal 0 to fail, and then the folder must be gone. I wait for the process to disappear instead of asking once, because the header does not say that it is reaped before StopPerl returns.

Before any run, StopPerl has only a pending folder to deal with. This happens if the copy is made and the start is then abandoned. The test hands over a folder, checks that it is on the disk, calls StopPerl and expects the folder to be gone and the console not to be running. No perl process is involved, so this test has nothing to wait for.

The last case is a console used twice, which I expect is normal for a console that sits in a debug bar. State kept from the first run could make the second one skip its deletion. The loop runs scripts that print "one" and "two", each from its own folder, and checks the folder after each run. The text must end with "oneend debug" and later "twoend debug". I test only the end because whether a new run clears the earlier text is not a question for this test.

All of this stays within the public interface of CDebugScreen, so the program itself does not change. What the tests should pin down is narrow: the exact folder exists before the run or the stop, and is gone once that ending has been handled. Where the script is still active, the stop test also confirms that the folder is present in the middle of the run. A deletion that comes too early is therefore caught there as well as one that never comes.

@@ -20,6 +20,20 @@
     {
         return WaitUntil([&] { return TextOf(console).find(text) != std::string::npos; });
     }
+    // Copies the script into a temporary folder and hands that folder to the console for its coming
+    // run. Returns the folder's path, which is empty when the copy failed.
+    static std::string GiveFolder(CDebugScreen& console, const std::string& script)
+    {
+        const std::string temp = CTempFolder::CopyToTempFolder(script);
+        if (!temp.empty())
+            console.SetTempFolder(temp);
+        return temp;
+    }
+    // Whether this very path exists, wherever it lies; false for an empty path.
+    static bool OnDisk(const std::string& path)
+    {
+        return std::filesystem::exists(path);
+    }
     bool Ends(const CDebugScreen& console)
     {
         return WaitUntil([&] { return !console.IsRunning(); });
@@ -31,7 +45,10 @@
     const std::string script = files.write("step.cgi", "my $x = 41;\n$x++;\nprint \"x is $x\\n\";\n");
     CDebugScreen console;
     console.LoadPerlPath();
-    ASSERT_TRUE(console.RunPerl(script));
+    // The debugger runs the copy, so that leaving it with q has a folder to delete.
+    const std::string temp = GiveFolder(console, script);
+    ASSERT_TRUE(OnDisk(temp));
+    ASSERT_TRUE(console.RunPerl(temp + "/step.cgi"));
     EXPECT_TRUE(console.IsRunning());
     ASSERT_TRUE(Shows(console, "DB<1>")) << TextOf(console);
     EXPECT_NE(TextOf(console).find("my $x = 41;"), std::string::npos) << "the first line is listed";
@@ -46,6 +63,7 @@
     // The console appends "end debug" once the process has ended.
     EXPECT_TRUE(text.ends_with("end debug")) << text;
     EXPECT_EQ(text.find("x is"), std::string::npos) << "the script was left before its print";
+    EXPECT_FALSE(OnDisk(temp)) << "quitting the debugger left the folder behind";
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -135,14 +153,14 @@
     const std::string script = files.write("a.cgi", "print 1;\n");
     // The script is copied into a temporary folder given to the console, so that folder must go
     // even when the start fails.
-    const std::string temp = CTempFolder::CopyToTempFolder(script);
-    ASSERT_FALSE(temp.empty());
-    CDebugScreen console;
-    console.LoadPerlPath();
-    console.SetTempFolder(temp);
+    CDebugScreen console;
+    console.LoadPerlPath();
+    const std::string temp = GiveFolder(console, script);
+    ASSERT_TRUE(OnDisk(temp));
     // The box that follows is answered with OK.
     ui.AnswerBox(IDOK);
     EXPECT_FALSE(console.RunPerl(temp + "/a.cgi"));
+    EXPECT_FALSE(OnDisk(temp));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].Utf8Text(), "ActivePerl(Perl.exe)のパスが設定されていません");
     EXPECT_EQ(ui.Boxes()[0].Utf8Caption(), "警告");
@@ -164,6 +182,14 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
     EXPECT_EQ(ui.Boxes()[0].text, SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(console.IsRunning());
+    // A second try, now from a temporary folder: it is told again, and the folder goes.
+    const std::string temp = GiveFolder(console, script);
+    ASSERT_TRUE(OnDisk(temp));
+    ui.AnswerBox(IDOK);
+    EXPECT_FALSE(console.RunPerl(temp + "/a.cgi"));
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_FALSE(OnDisk(temp));
+    EXPECT_FALSE(console.IsRunning());
 }
 
 TEST_F(DebugScreenTest, ClosingTheConsoleEndsTheScriptAndDeletesItsFolder)
@@ -171,10 +197,10 @@
     // The script prints its process id and then sleeps; the first line break means the id has
     // arrived in full.
     const std::string script = files.write("wait.cgi", "$| = 1;\nprint \"$$\\n\";\nsleep 100;\n");
-    const std::string temp = CTempFolder::CopyToTempFolder(script);
     auto console = std::make_unique<CDebugScreen>();
     console->LoadPerlPath();
-    console->SetTempFolder(temp);
+    const std::string temp = GiveFolder(*console, script);
+    ASSERT_TRUE(OnDisk(temp));
     ASSERT_TRUE(console->RunPerl(temp + "/wait.cgi", " -w "));
     ASSERT_TRUE(Shows(*console, "\n"));
     // The console text so far is the id and its line break, and stol stops at the break.
@@ -183,7 +209,76 @@
     console.reset();
     // Signal 0 only checks whether the process exists, so a failing kill means it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the script is still running";
+    EXPECT_FALSE(OnDisk(temp));
     EXPECT_TRUE(DebugFolders(tmp.path()).empty());
 }
 
+TEST_F(DebugScreenTest, AScriptThatEndsByItselfHasItsFolderDeleted)
+{
+    // A success, a failure, a die with its message, and a signal that leaves perl no chance to
+    // tidy up.
+    for (const std::string ending : {"exit 0;", "exit 3;", "die \"gave up\\n\";", "kill 'KILL', $$;"}) {
+        SCOPED_TRACE("the script's last line: " + ending);
+        const std::string script =
+            files.write("end.cgi", "$| = 1;\nprint \"before\\n\";\n" + ending + "\n");
+        CDebugScreen console;
+        console.LoadPerlPath();
+        const std::string temp = GiveFolder(console, script);
+        ASSERT_TRUE(OnDisk(temp));
+        ASSERT_TRUE(console.RunPerl(temp + "/end.cgi", " -w "));
+        ASSERT_TRUE(Ends(console)) << TextOf(console);
+        const std::string text = TextOf(console);
+        EXPECT_NE(text.find("before\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("end debug")) << text;
+        EXPECT_FALSE(OnDisk(temp));
+        EXPECT_TRUE(OnDisk(script)) << "only the copy belongs to the run";
+    }
+}
+
+TEST_F(DebugScreenTest, StoppingARunEndsTheScriptAndDeletesItsFolder)
+{
+    const std::string script = files.write("stop.cgi", "$| = 1;\nprint \"$$\\n\";\nsleep 100;\n");
+    CDebugScreen console;
+    console.LoadPerlPath();
+    const std::string temp = GiveFolder(console, script);
+    ASSERT_TRUE(OnDisk(temp));
+    ASSERT_TRUE(console.RunPerl(temp + "/stop.cgi", " -w "));
+    // The first line break means that the process id has arrived in full.
+    ASSERT_TRUE(Shows(console, "\n"));
+    const pid_t pid = pid_t(std::stol(TextOf(console)));
+    EXPECT_TRUE(OnDisk(temp)) << "the folder went while its script was running";
+    console.StopPerl();
+    ASSERT_TRUE(Ends(console));
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; })) << "the script is still running";
+    EXPECT_FALSE(OnDisk(temp));
+}
+
+TEST_F(DebugScreenTest, StoppingBeforeAnyRunDeletesThePendingFolder)
+{
+    const std::string script = files.write("a.cgi", "print 1;\n");
+    CDebugScreen console;
+    const std::string temp = GiveFolder(console, script);
+    ASSERT_TRUE(OnDisk(temp));
+    console.StopPerl();
+    EXPECT_FALSE(OnDisk(temp));
+    EXPECT_FALSE(console.IsRunning());
+}
+
+TEST_F(DebugScreenTest, AConsoleUsedTwiceDeletesTheFolderOfEachRun)
+{
+    CDebugScreen console;
+    console.LoadPerlPath();
+    for (const std::string word : {"one", "two"}) {
+        SCOPED_TRACE("the run that prints " + word);
+        const std::string script = files.write(word + ".cgi", "print \"" + word + "\";\n");
+        const std::string temp = GiveFolder(console, script);
+        ASSERT_TRUE(OnDisk(temp));
+        ASSERT_TRUE(console.RunPerl(temp + "/" + word + ".cgi", " -w "));
+        ASSERT_TRUE(Ends(console)) << TextOf(console);
+        // Only the end is looked at: what the console keeps of an earlier run does not matter here.
+        EXPECT_TRUE(TextOf(console).ends_with(word + "end debug")) << TextOf(console);
+        EXPECT_FALSE(OnDisk(temp));
+    }
+}
+
 } // namespace
